KundeFilPreviewLines reads the customer file, decides whether it can be previewed and words the result in one long run, so changing a label means working among load and error handling. The name and CPR lines are also spelled out separately for each person. In addition, a period start stored as 65535, the day number for "no date", passes as a real start day and gets a preview titled with a meaningless year. Keep reading the file's data apart from wording the lines, and give no preview for such a file. Previews of files with a real start day must keep their exact lines.

KundeFilPreviewLines does three jobs in one pass. It loads the stamdata block and handles a failed load, it judges whether the period start is usable, and it words the lines. The jobs are interleaved: the comment is loaded between two `push_back` calls, and the two CPR numbers are taken from the record after the civil status line is already in the result. Anyone who wants to change a label has to read past two try blocks and several raw record offsets to find it.

There is also a real gap in the check of the start day. For the start day, the present code returns an empty result only when `start == 0`. The day number functions reserve 65535, declared as `kNoDayNo`, for "no date", and the preview never compares against it. The function's contract is an empty result when the file has no period start, so 65535 belongs on the same side as 0.

Take a file whose ending is "6D1" and whose record holds 65535 at `kStartDag1`. Under the present lines the test against 0 fails to catch it, so 65535 goes to `DayNoToDMY` and the year that comes back goes into the title. By calendar arithmetic that day falls in 2079, beyond the range for which day numbers are valid. What `DayNoToDMY` really answers for it still has to be checked, but no answer can be the file's income year. With the new condition, `start == 0 || start == kNoDayNo`, the result is empty.

An ordinary file must not notice anything. A start of 1 January 2016 is day number 42368. It passes both the old and the new condition, `DayNoToDMY` gives the year 2016, and with the ending "6D1" the title carries 2016 as it does today. The lines after it come in the same order, with the same labels and the same blank lines between them.

I want the split to run between what comes from inside the file and what comes from its name. A small struct, `PreviewData`, holds the first group: the start year, the civil status, the comment, and a name and CPR number for each of the two persons. `ReadPreviewData` fills it or answers `std::nullopt`. The file name, the running number and the year digit stay in KundeFilPreviewLines, because they are cut from the path and need no file access.

An alternative is to leave the function whole and only add the comparison with `kNoDayNo`. That closes the gap, but the next change to the wording still has to be made between load calls. Another is to split only the wording into helpers and pass the stamdata object around. Then each helper would still know record offsets, which is the knowledge I want in one place. A plain struct costs a few string copies per preview, and that is negligible next to opening the file.

I prefer `std::optional` to a bool with an output parameter. Three causes lead to no value: the load throws, the load gives a null pointer, or the start day is missing. KundeFilPreviewLines treats them alike already, returning the empty `lines` in each case. One `if (!data)` therefore replaces three separate exits without hiding a distinction that anyone uses. The file already relies on C++17 through its `if` with an initializer, so the type is available.

The two failure rules differ, and that difference has to survive the move. A stamdata block that cannot be read means no preview at all, while a comment that cannot be read only means that the comment is absent. So `ReadPreviewData` keeps two try blocks. The second wraps only the comment and leaves `kommentar` empty when `LoadPrvdLbnrKommentar` throws or returns nothing.

An empty `kommentar` then stands for three situations: no comment block, a block with an empty text, and a block that could not be read. Today all three skip the "Kommentar:" heading as well as the text, because both lines sit under the same condition. The new check on `data->kommentar.empty()` does the same, so merging the situations loses nothing in the output.

The person lines are the other repetition. The name line, cut to 86 characters, is written three times, and so is the CPR label. `AddPersonLines` writes both once. It takes the CPR number as finished text and not as the packed value, because the branches format it differently: the single person of civil status 2 gets plain `PackedToCpr`, whereas Person 1 and Person 2 go through `CprWithDash`. That difference looks like an inconsistency, but it is visible to users and is a separate question, so I keep it.

The branch on the civil status stays in KundeFilPreviewLines, since it decides what is shown and not what is read. `ReadPreviewData` fills in both persons whatever the status is. For an unmarried customer the second name and number are therefore read and never used. That is harmless, because they come from a record already in memory. The text after "Civilstand" also stays where it is and still reads the local `civil`.

The order of work shifts slightly: the comment is now loaded before the first line is made. No caller can see this, since the function returns its lines only when it is finished. The ending is still tested before any file is opened, which matters because `ext[0]` and `ext.substr(2, 1)` rely on its shape. The stamdata block is still loaded before the comment, and a file without a start day still never has its comment read.

One caller, the folder snapshot code, treats a non-empty result as the sign that a file can be previewed. A file with 65535 as its start day therefore stops counting there, which follows from the documented meaning of an empty result. The function's signature is unchanged and the new names sit in the unnamed namespace, so callers need no change. The standard headers for `std::optional`, `std::unique_ptr` and `std::exception` are included directly, as the file now leans on all three.

A test should write a customer file with 65535 at `kStartDag1` and expect no lines, next to one with 0 that expects the same. For the part that must not move, whole line lists are worth comparing for civil status 1 and 2, because they pin the blank lines, the Person headings and the dash that only the two-person form has. A file without a comment block should also give its other lines without the "Kommentar:" heading.

@@ -2,8 +2,9 @@
  * Builds the texts a file dialog needs for customer files: the filter entries, the endings that
  * have a preview, and the preview lines themselves. The preview lines come from the customer
  * file's own data, with the running number and the last digit of the year taken from the file
- * name's ending. Separately, a small state shared by the whole process remembers a program name
- * and a base year, from InitVelkarPreview until ResetVelkarPreview.
+ * name's ending. The file's data is read in full before the first line is made. Separately, a
+ * small state shared by the whole process remembers a program name and a base year, from
+ * InitVelkarPreview until ResetVelkarPreview.
  */
 #include "kursvang/datafiles/kunde_preview.h"
 
@@ -11,10 +12,25 @@
 #include "kursvang/foundation/day_numbers.h"
 #include "kursvang/foundation/text_utils.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kursvang {
 namespace {
+
+// What the preview takes from inside a customer file; the parts that come from the file name are
+// not here. Both persons are filled in whatever the civil status is.
+struct PreviewData {
+    int periodStartYear = 0;
+    int civilStatus = 0;
+    std::string kommentar; // empty when there is none or it cannot be read
+    std::string navn1;
+    std::string navn2;
+    std::uint32_t cpr1 = 0;
+    std::uint32_t cpr2 = 0;
+};
 
 // One instance per process, made on first use by State(). The mutex guards the other three fields,
 // so they are read and written only under it.
@@ -34,6 +50,47 @@
 std::string CprWithDash(std::uint32_t packed) {
     const std::string cpr = PackedToCpr(packed);
     return cpr.size() == 10 ? cpr.substr(0, 6) + "-" + cpr.substr(6) : cpr;
+}
+
+// The two lines of one person. The name line is cut to 86 characters, its label included.
+void AddPersonLines(std::vector<std::string>& lines, const std::string& navn, const std::string& cpr) {
+    lines.push_back(CutToChars("Navn:\t" + navn, 86));
+    lines.push_back("Cpr:\t" + cpr);
+}
+
+// No value when the master data cannot be read or the period has no start day.
+std::optional<PreviewData> ReadPreviewData(const std::string& path) {
+    std::unique_ptr<TPrvdStamdataObj> stamdata;
+    try {
+        stamdata = LoadPrvdStamdata(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!stamdata) {
+        return std::nullopt;
+    }
+    // A missing start day is stored as 0 or as the day number for "no date".
+    const std::uint16_t start = StamdataU16(stamdata->Record, stamdata::kStartDag1);
+    if (start == 0 || start == kNoDayNo) {
+        return std::nullopt;
+    }
+    PreviewData data;
+    int day = 0;
+    int month = 0;
+    DayNoToDMY(start, day, month, data.periodStartYear);
+    data.civilStatus = StamdataByte(stamdata->Record, stamdata::kCivilStatus);
+    data.navn1 = stamdata->GetNavn();
+    data.navn2 = stamdata->GetNavn2();
+    data.cpr1 = static_cast<std::uint32_t>(StamdataI32(stamdata->Record, stamdata::kCpr1));
+    data.cpr2 = static_cast<std::uint32_t>(StamdataI32(stamdata->Record, stamdata::kCpr2));
+    try {
+        if (auto k = LoadPrvdLbnrKommentar(path)) {
+            data.kommentar = k->Kommentar.GetValue();
+        }
+    } catch (const std::exception&) {
+        // The comment is extra; the rest of the preview stands without it.
+    }
+    return data;
 }
 
 } // namespace
@@ -125,58 +182,37 @@
     if (!HasPreviewExtension(path)) {
         return lines;
     }
-    std::unique_ptr<TPrvdStamdataObj> stamdata;
-    try {
-        stamdata = LoadPrvdStamdata(path);
-    } catch (const std::exception&) {
+    const std::optional<PreviewData> data = ReadPreviewData(path);
+    if (!data) {
         return lines;
     }
-    if (!stamdata) {
-        return lines;
-    }
-    const std::uint16_t start = StamdataU16(stamdata->Record, stamdata::kStartDag1);
-    if (start == 0) {
-        return lines;
-    }
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    DayNoToDMY(start, day, month, year);
+    const int year = data->periodStartYear;
     const std::string ext = FileExtOnly(FileNameOnly(path));
     lines.push_back("Dazeviruri " + KundeFilAarTekst(year, ext[0]) + " kundefil");
     lines.push_back("");
     lines.push_back("Filnavn:\t" + TextBefore(FileNameOnly(path), "."));
     lines.push_back("Løbenummer:\t" + ext.substr(2, 1));
-    try {
-        if (auto k = LoadPrvdLbnrKommentar(path); k && !k->Kommentar.GetValue().empty()) {
-            lines.push_back("Kommentar:");
-            lines.push_back(k->Kommentar.GetValue());
-        }
-    } catch (const std::exception&) {
-        // The comment is extra; the rest of the preview stands without it.
+    if (!data->kommentar.empty()) {
+        lines.push_back("Kommentar:");
+        lines.push_back(data->kommentar);
     }
     lines.push_back("");
-    const int civil = StamdataByte(stamdata->Record, stamdata::kCivilStatus);
+    const int civil = data->civilStatus;
     lines.push_back(std::string("Civilstand: ") + (civil == 1   ? "Gift"
                                                    : civil == 2 ? "Ugift"
                                                    : civil == 3 ? "Samlevende"
                                                                 : ""));
-    const auto cpr1 = static_cast<std::uint32_t>(StamdataI32(stamdata->Record, stamdata::kCpr1));
-    const auto cpr2 = static_cast<std::uint32_t>(StamdataI32(stamdata->Record, stamdata::kCpr2));
     lines.push_back("");
     // Code 2 has one person. Other codes, unknown ones included, show both persons, and an unknown
     // code leaves the text after "Civilstand" empty.
     if (civil == 2) {
-        lines.push_back(CutToChars("Navn:\t" + stamdata->GetNavn(), 86));
-        lines.push_back("Cpr:\t" + PackedToCpr(cpr1));
+        AddPersonLines(lines, data->navn1, PackedToCpr(data->cpr1));
     } else {
         lines.push_back("Person 1");
-        lines.push_back(CutToChars("Navn:\t" + stamdata->GetNavn(), 86));
-        lines.push_back("Cpr:\t" + CprWithDash(cpr1));
+        AddPersonLines(lines, data->navn1, CprWithDash(data->cpr1));
         lines.push_back("");
         lines.push_back("Person 2");
-        lines.push_back(CutToChars("Navn:\t" + stamdata->GetNavn2(), 86));
-        lines.push_back("Cpr:\t" + CprWithDash(cpr2));
+        AddPersonLines(lines, data->navn2, CprWithDash(data->cpr2));
     }
     return lines;
 }
